TRegDocument::Parse can report the number of the first line it could not take, but the tests never ask for it. They check only that a bad text is refused, so a wrong or missing number would go unnoticed, and anyone mending an export by hand would be sent to the wrong place. The tests should pin the reported line for a wrong or absent header, malformed key and value lines, a value before any key, and repeated keys and names. They should also cover longer texts with either line end. When the write-and-read test fails to parse its own output, its message should include the line number.

Parse takes an optional second argument, badLine, which receives the number, counted from 1, of the first line that could not be taken. RefusesTextItCouldNotRewriteSafely calls Parse with the text alone in both of its loops, so it learns that a text is refused but not where. EveryTypeSurvivesAWriteAndARead does the same when it rereads its own output.

That leaves a real hole. If Parse counted from 0, or blamed the first of two duplicate keys instead of the second, both loops would still pass, because EXPECT_FALSE looks only at whether a document came back. The number matters most to a person with a long export and one broken line in it, and a number that is off by a few lines is worse than none.

Two examples show the difference. The text with the header, [A], a blank line and [a] is refused today, and that is all the test says about it. With the new table it must be refused with 4, the line of the second spelling. The value line "Top"=dword:123456789 passed through WithKey is likewise only refused today. WithKey puts the header, a blank line and the key line in front of it, so the test now expects 4 for it as well.

I want one small helper for this, RefusedLine, and not a badLine variable in every loop. It starts the number at 0, which is not a valid line number, so a Parse that refuses without filling in the argument fails the comparison. It also parses the same text without the second argument and expects a refusal there too. The present checks use that form, and asking for the number should have no influence on the verdict.

The whole-text cases differ in their expected line, so that table becomes an array of structs with Text and BadLine, in the same manner as the cases table in ReadsEveryValueForm. The wrong header and the missing header are both blamed on line 1. The value before any key, the unclosed bracket and the empty key name are all on line 2. I prefer the number beside each text to a rule that computes it, because a reader can check it by counting the \n escapes.

The single value lines do not need such a table. Each is one line placed after the same three, so the expected number is 4 throughout, and writing it once in the loop is clearer than repeating it. The pair of lines that names Top and then top does not fit that rule: the first line is good, and the second is the one that cannot be taken. It therefore gets a check of its own with 5.

Two refused texts have no obvious line to blame. One is the empty text. The other is a hex value whose last line ends in a continuation backslash with nothing after it, where the fault could be put on the value's line or on the line that should have followed. The contract of badLine does not settle either case, so I keep both as plain refusals, exactly as strong as they are now. Pinning a number there would turn a guess about the implementation into a requirement.

The short texts say little about counting, since almost nothing stands between the header and the fault. The likelier mistake is in a longer document, where a hex value continued over two lines is one value but two lines. A parser that counted values or entries would drift by one from that point on. So I add a test, CountsEveryLineBeforeTheRefusedOne, whose valid beginning has a comment, blank lines, a continued hex(7) value and a line of no known form. It has nine lines, and it is first asserted to parse, so that a refusal later can come only from what is appended.

Four endings are then appended to those nine lines. A dword without digits gives 10, and so does a repeated key in lower case. A second key holding a good Left and then a qword gives 12, which also shows that Left in another key is not mistaken for a duplicate. The last ending has two faults, the empty dword followed by an empty key name, and must give 10, because the contract speaks of the first line. That ending would catch an implementation that went on reading and kept the latest fault.

Each ending is checked twice, once with \n and once with every \n replaced by \r\n. Exports can carry either line end, and the rewrite test above it already parses a \r\n text. The number must be the same in both forms, since a \r\n pair ends one line and not two. Doing the replacement in the loop avoids a second copy of the text that could fall out of step with the first.

The reread in EveryTypeSurvivesAWriteAndARead should pass, so there is no number to expect there. If it ever fails, though, the message prints the whole generated text and leaves the reader to find the offending line. Passing badLine and putting it in front of that text costs one variable and makes the failure readable. The condition of the assertion stays as it is.

What remains is the prose. The comment at the top says that parsing yields a document or refuses the whole text, and it should now mention the line number as well. The comment above the whole-text cases lists the empty text first and has to follow the table. Nothing here needs a change to Parse itself: each expected number follows from the documented meaning of badLine and from counting lines. I have not run the new expectations, so a failure would point either to a miscount of mine or to a number that does not keep to that contract.

@@ -1,8 +1,8 @@
 /*
  * Exercises TRegDocument, which parses registry export text, looks values up and changes them, and
- * gives the text back. Parsing either yields a document or refuses the whole text. What was parsed
- * must come back unchanged except for the values set, so several tests compare whole texts and not
- * just values.
+ * gives the text back. Parsing either yields a document or refuses the whole text, and can then tell
+ * the first line it could not take. What was parsed must come back unchanged except for the values
+ * set, so several tests compare whole texts and not just values.
  */
 #include "RegDocument.h"
 
@@ -21,6 +21,15 @@
 
 // The hex digits here go without commas, unlike those in the export text.
 TRegValue Binary(uint32_t type, const QByteArray& hex) { return {type, {}, QByteArray::fromHex(hex)}; }
+
+// The number of the line that gets text refused. Lines count from 1, so 0 means Parse gave none.
+qsizetype RefusedLine(const QString& text) {
+  qsizetype badLine = 0;
+  EXPECT_FALSE(TRegDocument::Parse(text, &badLine));
+  // The text must be refused just the same when nobody asks for the line.
+  EXPECT_FALSE(TRegDocument::Parse(text));
+  return badLine;
+}
 
 TEST(RegDocument, ReadsEveryValueForm) {
   // Names are found whatever their case, and an empty name finds the @ value. The number in
@@ -58,19 +67,23 @@
 }
 
 TEST(RegDocument, RefusesTextItCouldNotRewriteSafely) {
-  // In order: empty text, another header, no header, a value before any key, an unclosed bracket,
-  // an empty key name, and one key given twice in different case.
-  const char* const texts[] = {
-      "",
-      "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n",
-      "[HKEY_CURRENT_USER\\A]\n\"Top\"=dword:00000001\n",
-      "Windows Registry Editor Version 5.00\n\"Top\"=dword:00000001\n",
-      "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A\n\"Top\"=dword:00000001\n",
-      "Windows Registry Editor Version 5.00\n[]\n",
-      "Windows Registry Editor Version 5.00\n[A]\n\n[a]\n",
-  };
-  for (const char* text : texts) {
-    EXPECT_FALSE(TRegDocument::Parse(QString::fromUtf8(text))) << text;
+  // Empty text has no line to blame, so only the refusal is checked.
+  EXPECT_FALSE(TRegDocument::Parse(QString::fromUtf8("")));
+  // In order: another header, no header, a value before any key, an unclosed bracket, an empty key
+  // name, and one key given twice in different case, where the second one is to blame.
+  const struct {
+    const char* Text;
+    qsizetype BadLine;
+  } texts[] = {
+      {"REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n", 1},
+      {"[HKEY_CURRENT_USER\\A]\n\"Top\"=dword:00000001\n", 1},
+      {"Windows Registry Editor Version 5.00\n\"Top\"=dword:00000001\n", 2},
+      {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A\n\"Top\"=dword:00000001\n", 2},
+      {"Windows Registry Editor Version 5.00\n[]\n", 2},
+      {"Windows Registry Editor Version 5.00\n[A]\n\n[a]\n", 4},
+  };
+  for (const auto& c : texts) {
+    EXPECT_EQ(RefusedLine(QString::fromUtf8(c.Text)), c.BadLine) << c.Text;
   }
   // Value lines inside a key.
   const char* const lines[] = {
@@ -87,14 +100,16 @@
       R"("B"=hex:01,,02)",
       R"("B"=hex:123)",
       R"("B"=hex(zz):01)",
-      "\"B\"=hex:01,\\",
-      "\"Top\"=dword:00000001\n\"top\"=\"2\"",
-  };
-  // A single bad line refuses the whole document. The last entry is two good lines that name one
-  // value twice, since names differing only in case are the same.
+  };
+  // A single bad line refuses the whole document. WithKey puts three lines before it.
   for (const char* line : lines) {
-    EXPECT_FALSE(TRegDocument::Parse(WithKey(QString::fromUtf8(line)))) << line;
-  }
+    EXPECT_EQ(RefusedLine(WithKey(QString::fromUtf8(line))), 4) << line;
+  }
+  // Two good lines that name one value twice, since names differing only in case are the same. The
+  // second is to blame.
+  EXPECT_EQ(RefusedLine(WithKey(QString::fromUtf8("\"Top\"=dword:00000001\n\"top\"=\"2\""))), 5);
+  // The line that should continue the value is missing, so only the refusal is checked.
+  EXPECT_FALSE(TRegDocument::Parse(WithKey(QString::fromUtf8("\"B\"=hex:01,\\"))));
 }
 
 TEST(RegDocument, RewritesOnlyWhatChangesAndKeepsLineEnds) {
@@ -132,6 +147,37 @@
   EXPECT_EQ(doc->ToText(), after);
 }
 
+TEST(RegDocument, CountsEveryLineBeforeTheRefusedOne) {
+  // Nine good lines. The continued hex(7) value is one value but takes two of them.
+  const QString good = QStringLiteral(
+      "Windows Registry Editor Version 5.00\n"
+      "; written by hand\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\A]\n"
+      "\"Big\"=hex(7):41,00,00,00,\\\n"
+      "  00,00\n"
+      "not a line of the export form\n"
+      "\"Left\"=dword:00000001\n"
+      "\n");
+  ASSERT_TRUE(TRegDocument::Parse(good));
+  // The last ending has two bad lines, and the first of them counts.
+  const struct {
+    const char* Ending;
+    qsizetype BadLine;
+  } cases[] = {
+      {"\"Top\"=dword:\n", 10},
+      {"[hkey_current_user\\a]\n", 10},
+      {"[HKEY_CURRENT_USER\\B]\n\"Left\"=dword:00000001\n\"Top\"=qword:1\n", 12},
+      {"\"Top\"=dword:\n[]\n", 10},
+  };
+  for (const auto& c : cases) {
+    QString text = good + QString::fromUtf8(c.Ending);
+    EXPECT_EQ(RefusedLine(text), c.BadLine) << c.Ending;
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(RefusedLine(text), c.BadLine) << "with CRLF: " << c.Ending;
+  }
+}
+
 TEST(RegDocument, EveryTypeSurvivesAWriteAndARead) {
   const std::pair<QString, TRegValue> values[] = {
       {QStringLiteral("Text"), {kRegSz, QStringLiteral("back\\slash \"quoted\" Кириллица"), {}}},
@@ -147,8 +193,9 @@
   for (const auto& [name, value] : values) {
     doc.SetValue(kKey, name, value);
   }
-  const auto reread = TRegDocument::Parse(doc.ToText());
-  ASSERT_TRUE(reread) << doc.ToText().toStdString();
+  qsizetype badLine = 0;
+  const auto reread = TRegDocument::Parse(doc.ToText(), &badLine);
+  ASSERT_TRUE(reread) << "line " << badLine << " of\n" << doc.ToText().toStdString();
   for (const auto& [name, value] : values) {
     EXPECT_EQ(reread->Value(kKey, name), value) << name.toStdString();
   }
